RebuildPackage returns E_FAIL when the old package's name does not resolve, but a file left under the new-package name by an earlier attempt stays on disk. That failure should clean the name up as a failed rebuild does, so that no later swap finds stale content.

RebuildPackage has two ways to fail, and they treat the new-package name differently. When PackageApplyChanges fails, the function calls Remove on NewComponentPackageName(id). When one of the two Resolve calls fails, it returns E_FAIL at once and removes nothing. The declaration promises that the new file is removed on failure, so the early return breaks that promise. The component job stops after a failed rebuild and does not go on to the swap, so the practical result is a stray file that a later swap for the same id could take for a fresh one.

Take id 12 with com\12.vlp missing and an old com\__12.vlp still in the folder. ResolveFor::kRead requires the file to exist, so today the first Resolve fails, the call returns E_FAIL and com\__12.vlp remains. With the cleanup in that branch the result is still E_FAIL, but com\__12.vlp is deleted. If com\12.vlp exists and holds damaged data, PackageApplyChanges fails, and the file under the new name is deleted both before and after the change.

I call Remove with the engine name instead of unlinking the rebuilt path. The condition short-circuits, so rebuilt is still empty when the package name is the one that fails. Remove resolves the name itself, and a file that is not there counts as removed, so the branch is also safe when nothing was left behind. The name is now needed in three places, so I keep it in one local, rebuiltName.

The comment above the later Remove speaks of a partial rebuilt file, but PackageApplyChanges documents that the new path is untouched on failure. What gets deleted there is therefore a file from before the call, and I correct the comment to say so. A test should place a file under the new-package name without an old package, call RebuildPackage, and expect E_FAIL with that file gone. A second case without any leftover should simply expect E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Resolves engine names to real paths inside the program folder and carries out reads, atomic
  * whole-file writes, renames over an existing file and deletions there. RebuildPackage writes the
- * old package plus the change records under the new-package name. SwapInRebuiltPackage then puts
- * that file in place of the old package, with the backup name as a stopover. Whole-file writes and
+ * old package plus the change records under the new-package name; if it fails, it deletes any file
+ * under that name. SwapInRebuiltPackage then puts the rebuilt file in place of the old package,
+ * with the backup name as a stopover. Whole-file writes and
  * all renames go through the virtual WriteFile and RenameFile, so a derived class can make them
  * fail. A name that does not resolve fails the call as E_FAIL.
  */
@@ -71,9 +72,13 @@
 }
 
 HRESULT ComponentFiles::RebuildPackage(uint32_t id, const std::vector<ChangeRecord>& changes) {
+  const std::string rebuiltName = NewComponentPackageName(id);
   std::string package, rebuilt;
   if (Resolve(ComponentPackageName(id), ResolveFor::kRead, &package) != 0 ||
-      Resolve(NewComponentPackageName(id), ResolveFor::kWrite, &rebuilt) != 0) {
+      Resolve(rebuiltName, ResolveFor::kWrite, &rebuilt) != 0) {
+    // An earlier attempt may have left a file under the new name. It is removed by name because
+    // rebuilt is still empty when the old package is what did not resolve.
+    Remove(rebuiltName);
     return E_FAIL;
   }
   Package old;
@@ -82,8 +87,9 @@
   // package is untouched.
   HRESULT hr = PackageApplyChanges(package, old, rebuilt, changes);
   PackageRelease(old);
-  // A partial rebuilt file is deleted so that a later swap cannot pick it up.
-  if (Failed(hr)) Remove(NewComponentPackageName(id));
+  // A failed PackageApplyChanges leaves the new path untouched, so a file found there is from an
+  // earlier attempt. It is deleted so that a later swap cannot pick it up.
+  if (Failed(hr)) Remove(rebuiltName);
   return hr;
 }
 
